Several checks in the help tests cannot report the fault they exist for. A paragraph that is only an indent, or a missing hot area at 7200, 4000, makes the test read something invalid instead of failing. The stale-page check accepts any content except the old text, even an empty file. Addresses are checked for Product3 alone, so mixed-up product links go unnoticed. These faults should show up as ordinary failures. The tests should also cover a deleted product page, separate settings and pages for the five product links, and the Home link with nothing or an unusable address stored.

These tests have two kinds of weakness. Some checks step onto invalid ground when the result is wrong, so the test program may die where it should name a failed check. Others are so loose that a wrong result still satisfies them. Both matter for the same reason: a test is only useful if the fault it guards against turns into a readable failure.

The paragraph loop belongs to the first kind. EXPECT_TRUE on startsWith is not fatal, so the loop goes on to p.at(4) whatever the outcome. The comment there even says that at(4) needs a longer paragraph, but nothing enforces it. Take a paragraph of exactly four spaces: startsWith is true, the size is 4, and index 4 lies past the end. Qt asserts on that in a debug build, and in a release build the read is undefined. With a fatal size check in front, 4 is not greater than 4, so the test stops with a failure that names the size.

I use ASSERT_GT there because an EXPECT would report the short paragraph and then read past its end anyway. The cost is that the remaining paragraphs go unchecked in that run, which is acceptable when the alternative is a crash. I also attach the paragraph text to the size check and to the check for a fifth space, as the startsWith check already does. Otherwise a failure in a loop over several paragraphs does not say which one is wrong.

The last hot-area check has the same flaw. It calls hotAreaAt for the point 7200, 4000 and dereferences the result immediately, although the function returns nullptr outside all areas. If the strip that Label7 leaves to Label1 ever disappeared, the present line would follow a null pointer. I keep the pointer in a variable, assert that it is not null, and only then compare the link with Product2. I also check that the control is Label1, because the comment above it makes that claim about this very point.

The stale-page check is of the second kind. It writes the text old into the file, asks for the address, and then expects the content to differ from old. If the rewrite truncated the file and wrote nothing, readAll would give an empty array, which differs from old, and the check would pass. A half-written page or another product's page would pass as well. The right expectation is the content the page had the first time, so I keep those bytes from the first read and compare against them. An empty file then fails.

Comparing against the first read is better than spelling out the page in the test. The page's wording can change without breaking this test, and what matters here is that the rewrite restores what was written before. The first read still has to be worth comparing with, and that rests on the title check. That check has a gap of its own: QString::contains is true for an empty argument, so an empty title would let any page through. I therefore check that the title of Product3 is not empty before I look for it.

The header promises that the page is written when it is missing or stale, and the stale case is the one the test exercises after the first write. I add the case where the file is deleted between two calls. The same QFile object can do this: remove deletes the file, the next call to HelpLinks::url should bring it back, and opening it again for reading shows the content. The expected bytes are the same as before. I close the file after the stale check so that the removal starts from a clean state.

The address checks ask for Product3 only, which leaves the other four product links unguarded. If Product4 read the setting of Product5, nothing in these checks would notice. The header documents the keys as Help/ProductPage1 to 5, so I can pin down all five by number. I also check that each link, with nothing stored, gives its own local page, that the page exists, and that no two links share a page. For the file names I rely only on their being distinct, which very probably follows from the numbered name of the Product3 page.

Correct key names alone do not prove that the lookup uses them. So the new test stores one address at a time and asks all five links after each store. With the address stored for Product2, Product2 has to give that address while Product1, Product3, Product4 and Product5 still give the pages recorded earlier. The setting is removed again before the next round, so every round starts from an empty state. Storing five different addresses at once would also catch a swap, but it would not show that a link without a setting stays on its local page.

I make this a separate test in the HelpAddresses fixture instead of looping the existing Product3 test over all links. The Product3 test goes into depth on one link, with the page content and the rewriting, while the new one goes across the links. Its fixture gives it a temporary user folder, so it finds no stored addresses at the start. The address it stores is one the file already uses.

The home test compares HelpLinks::url for Home with HomePage::url and then stores one good address. The first comparison shows that both agree, but not that what they agree on is the shipped page. I add the comparison of HomePage::url with HomePage::localPage while nothing is stored. At the end I store https:// without a host, which the header excludes as a page to show. Because it follows a usable address, the test also shows that the Home link returns to the shipped page and does not hold on to the previous one.

All the added expectations come from what the headers state or from checks that are already here, so they should hold with the program as it is. The existing checks stay in force, and the one I replace, the comparison with old, is implied by the stricter one as long as the shipped page is not itself the text old, which the title check makes practically impossible. No includes change, since QFile, QSettings, QUrl and the list type already come in with the present headers.

@@ -26,9 +26,11 @@
         QString expected;
         for (const QString &p : paragraphs) {
             EXPECT_TRUE(p.startsWith(QStringLiteral("    "))) << p.toStdString();
-            // With the check above this means exactly four spaces; at(4) also needs the paragraph
-            // to be longer than that.
-            EXPECT_NE(p.at(4), u' ');
+            // at(4) is valid only in a paragraph longer than its indent, so a shorter one stops
+            // the test here.
+            ASSERT_GT(p.size(), 4) << p.toStdString();
+            // With the check for the four spaces this means exactly four.
+            EXPECT_NE(p.at(4), u' ') << p.toStdString();
             expected += p + QStringLiteral("\r\n");
         }
         EXPECT_EQ(HelpPages::text(page), expected);
@@ -71,7 +73,10 @@
         EXPECT_STREQ(area->control, c.control) << c.at.x() << "," << c.at.y();
     }
     // x 7200 lies in the strip from 7095 to 7334 that Label7 leaves to Label1.
-    EXPECT_EQ(HelpLinks::hotAreaAt({7200, 4000})->link, HelpLink::Product2);
+    const HotArea *strip = HelpLinks::hotAreaAt({7200, 4000});
+    ASSERT_NE(strip, nullptr);
+    EXPECT_STREQ(strip->control, "Label1");
+    EXPECT_EQ(strip->link, HelpLink::Product2);
 }
 
 class HelpAddresses : public testing::Test {
@@ -84,13 +89,48 @@
     QTemporaryDir m_dir;
 };
 
+// The next test goes into detail with Product3 alone. This one goes across the five product links:
+// each must have a setting and a page of its own, so that no link opens its neighbour's address.
+TEST_F(HelpAddresses, EachProductLinkHasItsOwnSettingAndPage)
+{
+    const HelpLink products[] = {HelpLink::Product1, HelpLink::Product2, HelpLink::Product3,
+                                 HelpLink::Product4, HelpLink::Product5};
+    QList<QUrl> pages;
+    int number = 0;
+    for (HelpLink link : products) {
+        ++number;
+        EXPECT_EQ(HelpLinks::settingsKey(link), QStringLiteral("Help/ProductPage%1").arg(number));
+        const QUrl page = HelpLinks::url(link);
+        EXPECT_EQ(page, HelpLinks::localPage(link)) << number;
+        EXPECT_TRUE(QFile::exists(page.toLocalFile())) << number;
+        EXPECT_FALSE(pages.contains(page)) << number;
+        pages.append(page);
+    }
+
+    // One address at a time: the link it is stored for opens it, the others keep their pages.
+    const QUrl address(QStringLiteral("https://velorin.example/drums"));
+    for (int stored = 0; stored < number; ++stored) {
+        const QString key = HelpLinks::settingsKey(products[stored]);
+        QSettings().setValue(key, address.toString());
+        for (int asked = 0; asked < number; ++asked) {
+            EXPECT_EQ(HelpLinks::url(products[asked]), asked == stored ? address : pages.at(asked))
+                << "stored for " << stored + 1 << ", asked for " << asked + 1;
+        }
+        QSettings().remove(key);
+    }
+}
+
 TEST_F(HelpAddresses, LocalPagesUnlessAUsableAddressIsSet)
 {
     const QUrl local = HelpLinks::url(HelpLink::Product3);
     EXPECT_EQ(local, QUrl::fromLocalFile(dataFolder() + QStringLiteral("/product3.html")));
     QFile page(local.toLocalFile());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(HelpLinks::title(HelpLink::Product3)));
+    const QByteArray shipped = page.readAll();
+    // Any page contains an empty title, so that is ruled out first.
+    const QString title = HelpLinks::title(HelpLink::Product3);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(shipped).contains(title));
     page.close();
 
     // A stale page is rewritten.
@@ -101,7 +141,14 @@
     // content.
     HelpLinks::url(HelpLink::Product3);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_NE(page.readAll(), QByteArray("old"));
+    EXPECT_EQ(page.readAll(), shipped);
+    page.close();
+
+    // A missing page is written again.
+    ASSERT_TRUE(page.remove());
+    HelpLinks::url(HelpLink::Product3);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), shipped);
 
     EXPECT_EQ(HelpLinks::settingsKey(HelpLink::Product3), QStringLiteral("Help/ProductPage3"));
     const std::pair<const char *, bool> stored[] = {
@@ -124,6 +171,12 @@
     // Home areas open.
     EXPECT_EQ(HelpLinks::settingsKey(HelpLink::Home), HomePage::settingsKey());
     EXPECT_EQ(HelpLinks::url(HelpLink::Home), HomePage::url());
+    // Nothing is stored yet, so what both agree on is the shipped page.
+    const QUrl shipped = HomePage::localPage();
+    EXPECT_EQ(HomePage::url(), shipped);
     QSettings().setValue(HomePage::settingsKey(), QStringLiteral("https://velorin.example/"));
     EXPECT_EQ(HelpLinks::url(HelpLink::Home), QUrl(QStringLiteral("https://velorin.example/")));
+    // An address without a host is no page to show, so the shipped page comes back.
+    QSettings().setValue(HomePage::settingsKey(), QStringLiteral("https://"));
+    EXPECT_EQ(HelpLinks::url(HelpLink::Home), shipped);
 }
